The YouTube no-handle test can pass for the wrong reason and says too little when it fails. Nothing shows that its calls would send a request if a transfer handle could be had, so a call that always answers ResultClientUnavailable would pass. The stream state is set to -7 as an untouched mark but is not checked afterwards. The request count and the outputs are checked once at the end, without the name of the call at fault. Please have the test cover these points for the calls that give a result code, keeping today's expectations.

The present test sets gRefuseHandles, runs a table of calls in one loop, and expects ResultClientUnavailable from each. GetYoutubeBroadcastList follows outside the table because it returns a pointer. Only then does the test look at server.RequestCount(), count, broadcastState and channel. The result check carries the call's name, but these later checks do not.

The first gap is plain in the locals. count, broadcastState and streamState all start at -7, and the comment above them says that the value must still be there after the calls. The closing checks cover count and broadcastState, while streamState is not checked. If GetYoutubeBroadcastEventStatus wrote 0 into streamState before it gave up, the present test would pass. With the new check, that call fails with 0 against -7 and with its own name in the message.

The second gap is the position of the checks. The comment beside the list call says that count is shared with the two category calls, so one check covers all three. Suppose GetYoutubeCategoryList set count to 0: today the test reports 0 against -7 at the very end, and the reader must work out which of the three calls did it. If I check after every call, the first failure names GetYoutubeCategoryList. I do not reset the outputs between calls, so later calls would then fail too, but the first name reported is the one to look at.

The third gap matters most. Every expectation in the file describes a call that does nothing, and a test of that kind needs a counterpart in which the same call does something. Imagine that SetYoutubeLiveStatus returned ResultClientUnavailable unconditionally. Today it passes: the code matches, no request is counted and no output changes. In the new second test, handles are available, so EXPECT_NE on the result fails, and so does the expectation of at least one request.

The counterpart is only worth having if it runs exactly the same calls with the same arguments. Copying the table into a second test would let the two drift apart, so I keep one table and turn the function around it into a fixture member, ForEachCall, which hands each name and call to a check that the test supplies. A value-parameterized gtest suite would be another way, but the lambdas capture the records by reference, and those records would need a home outside the test in any case. A callback is a smaller step and leaves the table entries as they are.

The records and outputs the lambdas use therefore become members of YoutubeNoHandle. gtest builds a new fixture object for each test, so the second test may overwrite count or the records without affecting the first. The lambdas keep their [&] captures, which now reach the members through this. The untouched mark becomes kUntouched, used both where the integers are initialised and where they are compared. channel keeps its present expectation of an empty string. I do not seed it with other text, because whether the library clears that buffer early is something I would still have to check.

For the second test I replace the fixture's "{}" answer with a plain 401. A chain that believes its first step succeeded might go on to later steps or fill records, and none of that concerns this test. I do not pin the exact code that each call gives for the 401, because the failure mapping of each call is a separate subject. What follows from the documented meaning of ResultClientUnavailable is that it does not appear when a handle could be had, and that a call which got as far as asking for a handle then sends its request. So the test expects a different result and a request count of at least 1. It does not expect exactly 1, since some calls probably run several steps and may continue past a refused one.

server.ClearRequests() runs before each call in that test. Without it, the request sent by SetYoutubeBroadcastInfo would satisfy the count for every call after it, and the check would mean something only for the first entry. In the refused test I leave the requests uncleared, because the total must stay at 0 throughout and the closing RequestCount check still covers the whole run, including the list call.

GetYoutubeBroadcastList stays out of the second test. It gives no result code to compare, and any list it returned would have to be released with FreeYoutubeBroadcastList, which would bring ownership into a test about handles. In the refused test it keeps its nullptr expectation, and the shared output check follows it under its own name.

The tests should therefore pin down two things. With handles refused, each call in the table gives ResultClientUnavailable, the server has counted nothing, and the three integers and channel are as they started, all reported under the call's name. With handles available, each of the same calls gives some other result and reaches the server. TearDown still clears gRefuseHandles, so a test that leaves early does not pass the refusal on to the next one.

@@ -1,7 +1,8 @@
 // Every YouTube live-broadcasting call gives ResultClientUnavailable (the list, a null
 // list) when no transfer handle can be had, and sends nothing. The test program stands in
 // for libcurl's curl_easy_init (the library's objects are linked into it, so their calls
-// land here) and refuses handles while asked to.
+// land here) and refuses handles while asked to. While it does not, the same calls do send,
+// which shows that the missing handle is what stops them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,23 +31,38 @@
         gRefuseHandles = false;
         ServiceTest::TearDown();
     }
-};
 
-TEST_F(YoutubeNoHandle, EveryCallGivesClientUnavailableAndSendsNothing) {
+    using Call = std::function<int()>;
+    // Hands each call that gives a result code to check, with its name, one after the other.
+    void ForEachCall(const std::function<void(const char* name, const Call& call)>& check);
+
+    // Run after each refused call; the first name reported is the call that wrote.
+    void ExpectOutputsUntouched(const char* name) const {
+        EXPECT_EQ(count, kUntouched) << name;
+        EXPECT_EQ(broadcastState, kUntouched) << name;
+        EXPECT_EQ(streamState, kUntouched) << name;
+        EXPECT_STREQ(channel, "") << name;
+    }
+
+    // Marks an output as untouched: it must still be there after a refused call.
+    static constexpr int kUntouched = -7;
     const YoutubeOauth2Client client{};
     YoutubeBroadcastInfo info{};
     YoutubeStreamInfo stream{};
     YoutubeVideoInfo video{};
     YoutubeBroadcastEvent event{};
-    YoutubeCategory categories[2];
+    YoutubeCategory categories[2]{};
     char channel[64] = "";
-    // The value -7 marks an output as untouched: it must still be there after the calls.
-    int count = -7, broadcastState = -7, streamState = -7;
+    int count = kUntouched, broadcastState = kUntouched, streamState = kUntouched;
+};
+
+void YoutubeNoHandle::ForEachCall(
+    const std::function<void(const char* name, const Call& call)>& check) {
     // Wrapping each call in a lambda lets one loop run calls with different parameters; the name
     // tells which of them failed.
     struct Case {
         const char* name;
-        std::function<int()> call;
+        Call call;
     } cases[] = {
         {"SetYoutubeBroadcastInfo", [&] { return SetYoutubeBroadcastInfo(&client, "t", &info); }},
         {"GetYoutubeStreamInfo", [&] { return GetYoutubeStreamInfo(&client, "t", "s", &stream); }},
@@ -75,18 +91,34 @@
         {"CreateYoutubeBroadcastEventEx",
          [&] { return CreateYoutubeBroadcastEventEx(&client, "t", &event, &stream, &video); }},
     };
-    // Every pointer argument in the table is non-null, so the expected result comes from the
+    // Every pointer argument in the table is non-null, so a refused call's result comes from the
     // missing handle and not from an argument check.
+    for (const auto& c : cases) check(c.name, c.call);
+}
+
+TEST_F(YoutubeNoHandle, EveryCallGivesClientUnavailableAndSendsNothing) {
     gRefuseHandles = true;
-    for (const auto& c : cases) EXPECT_EQ(c.call(), ResultClientUnavailable) << c.name;
-    // This call returns a pointer instead of a result code and so stands outside the table. It
-    // shares count with the two category calls, so the later check for -7 covers all three.
+    ForEachCall([&](const char* name, const Call& call) {
+        EXPECT_EQ(call(), ResultClientUnavailable) << name;
+        EXPECT_EQ(server.RequestCount(), 0u) << name;
+        ExpectOutputsUntouched(name);
+    });
+    // This call returns a pointer instead of a result code and so stands outside the table.
     EXPECT_EQ(GetYoutubeBroadcastList(&client, "t", &count), nullptr);
     gRefuseHandles = false;
     EXPECT_EQ(server.RequestCount(), 0u);
-    EXPECT_EQ(count, -7);
-    EXPECT_EQ(broadcastState, -7);
-    EXPECT_STREQ(channel, "");
+    ExpectOutputsUntouched("GetYoutubeBroadcastList");
+}
+
+TEST_F(YoutubeNoHandle, SameCallsSendWhenHandlesCanBeHad) {
+    // Which code each call makes of the 401 is not this test's concern, only that it got there.
+    server.SetDefault(ScriptedAnswer::Status(401));
+    ForEachCall([&](const char* name, const Call& call) {
+        // Otherwise the requests of an earlier call would count for this one.
+        server.ClearRequests();
+        EXPECT_NE(call(), ResultClientUnavailable) << name;
+        EXPECT_GE(server.RequestCount(), 1u) << name;
+    });
 }
 
 }  // namespace
